On the gallery's text board, the samples of the text roles and of the money styles keep the sizes and colours of the theme that was in force when the board was registered. If another theme is applied before the samples are made, they still show the old one. Each of these samples should show the theme in force when its widget is made, so that the board can be trusted.

The text board takes a reference to theme().text while text() runs, and role receives each TextStyle by value. The factory it returns captures that copy, so the style is settled before any widget exists. The money samples have the same problem: moneyStyle is evaluated as an argument of role, and the "-3 000" cell reads theme().colors.error at that moment. A Cell carries a factory so that the widget can be made later, but here the factory repeats a value that was worked out earlier.

Suppose setTheme applies a theme whose error colour is #B42318 instead of the default #F04438, after the board is registered and before its cells are made. Today the "-3 000" label still comes out in #F04438, because that colour sits in the captured style. Once the style is worked out inside the factory, the label comes out in #B42318. The same goes for sizes: if bodyMedium goes from 16 to 18 pixels, "Body text of every screen" is drawn at 16 now and will be drawn at 18. buildTheme always returns the same value, so under the default theme the samples keep their present styles.

The role samples need to remember which role they show, not what it looked like. A pointer to a member of TextRoles says exactly that, and the factory can apply it to theme().text when it runs. Capturing a reference or a pointer to the style inside the current theme would be shorter, but it would rely on setTheme always reusing the same storage, which the header does not promise. Money styles are not members of TextRoles, so they need a small callable each. I therefore let one helper, sample, build the label from any callable that returns a style, and let role be a thin wrapper that supplies the member lookup. That keeps the label construction and setWordWrap(false) in one place.

I convert all four money cells, although only the error one names a theme colour in its arguments. moneyStyle falls back to a default text colour when none is given, and whether that default comes from the theme still has to be checked; calling it inside the factory is right in either case. The captions stay as they are, since their figures are typed by hand and still have to follow the theme manually. The comments that describe the styles as fixed when the board is built become false, so they change as well.

A widget that already exists does not follow a later setTheme, because Label receives its style in the constructor. The promise covers the moment of creation only. A test could find the text board through pages(), apply a theme with a different bodyMedium size and error colour, call build on the matching cells, and compare textStyle() of the resulting labels with the new values. It should put the previous theme back afterwards, so that other pages are not affected.

@@ -591,41 +591,43 @@
 // ---- text ----
 
 Board text() {
-    // Read while the board is being built, unlike the colours that other factories fetch when they
-    // run. The styles are copied into the cells, so a later change of theme does not reach the
-    // role samples.
-    const TextRoles& r = theme().text;
-    auto role = [](const QString& name, TextStyle style) {
+    // The style is a function, called only when the widget is made, so a sample shows the theme in
+    // force at that moment and not the one in force when the board was registered.
+    auto sample = [](const QString& name, auto style) {
         return [name, style] {
-            auto* l = new ui::Label(name, style);
+            auto* l = new ui::Label(name, style());
             // Keeps a sample on one line, however narrow its cell.
             l->setWordWrap(false);
             return l;
         };
     };
-    // The figures in the captions are typed by hand and not taken from r. When a role changes in
-    // the theme, its caption has to be changed here as well.
+    auto role = [sample](const QString& name, TextStyle TextRoles::*style) {
+        return sample(name, [style] { return theme().text.*style; });
+    };
+    // The figures in the captions are typed by hand and not taken from the theme. When a role
+    // changes there, its caption has to be changed here as well.
     QList<Cell> roles = {
-        cell("displaySmall 44/52 700", role("12 500 000", r.displaySmall)),
-        cell("headlineMedium 32/40 700", role("Dashboard", r.headlineMedium)),
-        cell("headlineSmall 28/32 700", role("Orders", r.headlineSmall)),
-        cell("titleLarge 20/28 600", role("Payment", r.titleLarge)),
-        cell("titleMedium 17/24 600", role("Today's sales", r.titleMedium)),
-        cell("titleSmall 16/22 600", role("Customer", r.titleSmall)),
-        cell("bodyLarge 16/24", role("Body large text", r.bodyLarge)),
-        cell("bodyMedium 16/22", role("Body text of every screen", r.bodyMedium)),
-        cell("bodySmall 14/18", role("Small secondary text", r.bodySmall)),
-        cell("labelLarge 16/20 600", role("Button label", r.labelLarge)),
-        cell("labelMedium 14/18 500", role("Table heading", r.labelMedium)),
-        cell("labelSmall 12/16 500", role("NAV LABEL", r.labelSmall)),
+        cell("displaySmall 44/52 700", role("12 500 000", &TextRoles::displaySmall)),
+        cell("headlineMedium 32/40 700", role("Dashboard", &TextRoles::headlineMedium)),
+        cell("headlineSmall 28/32 700", role("Orders", &TextRoles::headlineSmall)),
+        cell("titleLarge 20/28 600", role("Payment", &TextRoles::titleLarge)),
+        cell("titleMedium 17/24 600", role("Today's sales", &TextRoles::titleMedium)),
+        cell("titleSmall 16/22 600", role("Customer", &TextRoles::titleSmall)),
+        cell("bodyLarge 16/24", role("Body large text", &TextRoles::bodyLarge)),
+        cell("bodyMedium 16/22", role("Body text of every screen", &TextRoles::bodyMedium)),
+        cell("bodySmall 14/18", role("Small secondary text", &TextRoles::bodySmall)),
+        cell("labelLarge 16/20 600", role("Button label", &TextRoles::labelLarge)),
+        cell("labelMedium 14/18 500", role("Table heading", &TextRoles::labelMedium)),
+        cell("labelSmall 12/16 500", role("NAV LABEL", &TextRoles::labelSmall)),
     };
     // The designated initializers set a single option, weight or colour, and leave the others at
-    // their defaults. Like the roles, these styles are worked out once, when the board is built.
+    // their defaults. Like the roles, these styles are worked out when the widget is made.
     QList<Cell> money = {
-        cell("moneyStyle(28)", role("1 250 000", moneyStyle(28))),
-        cell("moneyStyle(20)", role("125 000", moneyStyle(20))),
-        cell("moneyStyle(16, 600)", role("12 500", moneyStyle(16, {.weight = 600}))),
-        cell("moneyStyle(14, error)", role("-3 000", moneyStyle(14, {.color = theme().colors.error}))),
+        cell("moneyStyle(28)", sample("1 250 000", [] { return moneyStyle(28); })),
+        cell("moneyStyle(20)", sample("125 000", [] { return moneyStyle(20); })),
+        cell("moneyStyle(16, 600)", sample("12 500", [] { return moneyStyle(16, {.weight = 600}); })),
+        cell("moneyStyle(14, error)",
+             sample("-3 000", [] { return moneyStyle(14, {.color = theme().colors.error}); })),
     };
     QList<Cell> fitting = {
         cell("elided",
